The refusal test for damaged soundtracks feeds the player only files cut short inside their headers. An empty file, a file of random bytes, a soundtrack whose headers are missing and one with a single wrong bit in its headers are not tried there, although libvorbisfile should refuse them too. Cover these cases with the same expectations: exit status 1, the exact message, and no swap or pcm line in the log. Also cover the other side of the boundary: a soundtrack whose first wrong bit comes right after the headers must keep playing until Escape.

The refusal test makes a three-second soundtrack, finds where its headers end, and tries three cuts: at byte 58, at half the header length, and one byte before the headers end. For each cut it asserts that libvorbisfile refuses the file, then runs the player and expects status 1, the exact message, and no swap or pcm line. Each of these files is an intact beginning followed by nothing, so only one way of losing the headers is exercised.

The comment at the top of the file promises more than that. It says that a soundtrack libvorbisfile refuses ends start-up with the exact message, and it does not limit this to truncated files. A file can be refused because it is empty, because it holds no Ogg data, because its headers are gone while the audio remains, or because a header page is present but wrong. The last two differ most from a cut, since plenty of data follows the point where opening should fail.

I want these cases to meet exactly the expectations that the cuts meet now. Copying the loop body into a second test would work, but the message and the four checks would then exist twice and could drift apart. So the body moves into `expectrefused`, which takes the X server, a description and the bytes. The cut test calls it with "cut at " and the offset, and a new test calls it for each entry of a table shaped like the one the playing test already uses.

Moving the body has one small effect on failures. `ASSERT_LT` inside a void helper returns from the helper, not from the test. Today a cut that libvorbisfile unexpectedly opens ends the whole test at that cut; afterwards the test still fails, but the remaining cuts are tried as well. That suits a table of independent cases, and no check becomes weaker. The failure text carries the description instead of a bare number, so a cut at 58 reports as "cut at 58".

For the wrong bit I considered `flipped`, which the playing test uses. It takes a lower bound only and picks seeded places at or after it, so on a whole soundtrack it gives no promise that a flip lands inside the headers. Passing it a file truncated to its headers would confine the flips, but it would also take the audio away, and a header error in an otherwise complete file is the case I want. A small `bitflipped` that inverts the lowest bit of one chosen byte is more precise and needs no seed.

One flipped bit should be enough because Ogg pages carry a checksum, which `bitflipped` leaves as it was. A page with a wrong bit fails that check and is dropped whole. With byte 40 inverted, the first page is lost; the existing cut at 58 suggests that this page ends there, so 40 falls inside it. libvorbisfile then meets no page that begins a stream and should refuse the file. With the byte at `headers - 1` inverted, the last header page is lost, and the audio page after it cannot stand in for the missing header packets.

The other three entries are simpler. An empty `oggbytes` gives the decoder nothing to read. `withgarbage` applied to an empty vector gives 70000 seeded random bytes, the length the playing test already uses for its appended garbage, with no Vorbis stream in front of them. The range from `headers` to the end of the soundtrack keeps valid audio pages but holds no header. In each case the assertion on `decodedbytes` comes first, so if I am wrong about libvorbisfile, the test says so instead of blaming the player.

The boundary also deserves a case on its far side. The playing test flips six seeded bits somewhere after the headers, but it does not pin the very first byte that follows them. Inverting the byte at `headerbytes(whole)` breaks the marker that starts the first audio page, so that page is lost while the headers stay whole. The file should therefore open, and the show should draw past the hole. Taken together, a flip at `headers - 1` must be refused, and a flip one byte later must play.

That case goes into the existing table, so it passes through the same checks as its neighbours: it must open, the show must keep drawing, and a held Escape must end it. It is made from the same two-second soundtrack, and losing a page cannot make the sound longer, so the comment that each case plays out within two seconds of device time remains true. It does lengthen the test by one more run of the show, which I accept for an exact boundary.

A few supporting details follow. `damagedshow` already counts swap lines with `swaps()`, and the helper needs the same for pcm lines, so a matching `pcms()` belongs beside it. The comment about checking refusal first moves to the helper, and the one above the cut test then only says what that test varies. `std::to_string` calls for `<string>`, and I include `<utility>` and `<vector>` too, since both tables name those types directly. The opening comment can now say that refusal comes from lost or damaged headers.

I leave out a soundtrack file that is missing altogether. The player may well report that in a different way, and nothing here settles which output to expect. The new checks rest on the rule this file already states, that refusal by libvorbisfile leads to the exact message, and the player itself needs no change for them.

@@ -1,6 +1,7 @@
 // Damaged soundtracks through the real binary: a soundtrack libvorbisfile
-// refuses ends start-up with the exact message; any other keeps the show
-// drawing past the damage until a held Escape ends it cleanly.
+// refuses, for lost or damaged headers, ends start-up with the exact message;
+// any other keeps the show drawing past the damage until a held Escape ends
+// it cleanly.
 #include "support/damage.h"
 #include "sound/sound.h"
 #include "support/oggmaker.h"
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A temporary working directory for the player. It holds the soundtrack at its relative path under
 // data/, and a log that the preloaded probe writes to.
@@ -32,25 +36,58 @@
     }
     // Counts the probe's swap lines, the frames the show has drawn.
     int swaps() const { return countlines(readfile(log), "swap"); }
+    // Counts the probe's pcm lines.
+    int pcms() const { return countlines(readfile(log), "pcm"); }
 };
 
-// Each cut inside the headers is first checked to be refused by libvorbisfile. The player must
-// then exit 1 with its message, with no swap or pcm line in the log.
+// `ogg` with the lowest bit of the byte at `offset` flipped. The page checksum is left as it is,
+// so the page holding that byte is dropped whole.
+static oggbytes bitflipped(oggbytes ogg, size_t offset)
+{
+    ogg.at(offset) ^= 1;
+    return ogg;
+}
+
+// `bytes` are first checked to be refused by libvorbisfile. The player must then exit 1 with its
+// message, with no swap or pcm line in the log.
+static void expectrefused(const xserver& x, const std::string& what, const oggbytes& bytes)
+{
+    damagedshow show(bytes);
+    ASSERT_LT(decodedbytes(show.soundtrack), 0) << "libvorbisfile opens this: " << what;
+    outcome r = run({DEMOPLAYER}, show.dir.path, show.env(x), 30);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "fuck, problemer med vorbisfile \\: \n") << what;
+    EXPECT_EQ(show.swaps(), 0) << what;
+    EXPECT_EQ(show.pcms(), 0) << what;
+}
+
+// The file ends somewhere inside its headers.
 TEST(DamagedRun, SoundtrackCutInsideItsHeadersIsRefused)
 {
     xserver x({});
     ASSERT_TRUE(x.ok());
     oggbytes whole = makeogg(3);
     size_t headers = headerbytes(whole);
-    for (size_t cut : {size_t(58), headers / 2, headers - 1}) {
-        damagedshow show(truncated(whole, cut));
-        ASSERT_LT(decodedbytes(show.soundtrack), 0) << "libvorbisfile opens a cut at " << cut;
-        outcome r = run({DEMOPLAYER}, show.dir.path, show.env(x), 30);
-        EXPECT_EQ(r.status, 1) << cut;
-        EXPECT_EQ(r.out, "fuck, problemer med vorbisfile \\: \n") << cut;
-        EXPECT_EQ(show.swaps(), 0) << cut;
-        EXPECT_EQ(countlines(readfile(show.log), "pcm"), 0) << cut;
-    }
+    for (size_t cut : {size_t(58), headers / 2, headers - 1})
+        expectrefused(x, "cut at " + std::to_string(cut), truncated(whole, cut));
+}
+
+// The headers are missing altogether, or a single bit in them is wrong.
+TEST(DamagedRun, SoundtrackWithoutIntactHeadersIsRefused)
+{
+    xserver x({});
+    ASSERT_TRUE(x.ok());
+    oggbytes whole = makeogg(3);
+    size_t headers = headerbytes(whole);
+    const std::vector<std::pair<std::string, oggbytes>> cases = {
+        {"empty file", oggbytes()},
+        {"random bytes only", withgarbage(oggbytes(), 11, 70000)},
+        {"audio pages only", oggbytes(whole.begin() + headers, whole.end())},
+        {"bit flipped in the first page", bitflipped(whole, 40)},
+        {"bit flipped in the last header byte", bitflipped(whole, headers - 1)},
+    };
+    for (const auto& [what, bytes] : cases)
+        expectrefused(x, what, bytes);
 }
 
 TEST(DamagedRun, OpenedSoundtrackPlaysPastItsDamageUntilEscape)
@@ -67,6 +104,8 @@
         {"cut after the headers", truncated(whole, headerbytes(whole))},
         {"cut at 60%", truncated(whole, whole.size() * 6 / 10)},
         {"bits flipped", flipped(whole, 3, 6, headerbytes(whole))},
+        // One byte past the last place where a flipped bit is refused.
+        {"bit flipped right after the headers", bitflipped(whole, headerbytes(whole))},
         {"damaged packets", corrupted(whole, 5, 6)},
         {"garbage appended", withgarbage(whole, 7, 70000)},
         {"two chained streams", chain},
